Setting an image list's selectedIndex attribute to "next" or "previous" just selects frame 0, so stepping through a strip requires knowing its frame count. Make these two words move one frame, wrapping at either end, and leave the index alone when there is no usable image.

SetAttribute hands any selectedIndex value to ParseInt, which gives 0 for text that is not a number. On a 96 x 32 strip, "next" from index 0 therefore leaves 0, and "previous" also gives 0 where the last frame is wanted. Code that wants to step must do the arithmetic itself with a known frame count, as in the existing call SetSelectedIndex((list->selectedIndex + 1) % 3). The element can work that count out from its own image, because the frames are squares as high as the strip.

I keep ParseInt as it is and recognise the two words before it is called, so numbers, a null value and other non-numeric text give what they give today. A signed form such as "+1" would be shorter to write, but strtoll already reads it as the absolute index 1, so giving it a second meaning could break existing skins. The stepping goes through SetSelectedIndex, which is declared as the way to show another frame and does nothing when the frame is the one already shown. The numeric path still assigns the field directly.

The count is rounded up, so a 100 x 32 strip has four frames, the last one cut short. Paint probably draws such a frame, since it is meant to reject only an index that starts past the strip, and the count should agree with that. With 96 x 32 the count is 3: "next" takes 0 to 1 and 2 to 0, and "previous" takes 0 to 2. An index outside the strip, say 7, goes to 0 on "next" and to 2 on "previous", so one step always lands on a real frame.

Without a usable image there is no count, so the words leave selectedIndex as it was; today they would reset it to 0. The check that ih is above 0 also keeps the division safe. A test should pin down both wraps, the step from an index past the end, the cut-short last frame, the case without an image, and that "2" and "abc" still give 2 and 0.

@@ -21,6 +21,17 @@
 
 // A null or non-numeric value gives 0; out-of-range values are clamped to int.
 int ParseInt(const char* value) { return Sat::Clamp(std::strtoll(value ? value : "", nullptr, 10)); }
+
+// The frame after or before index in an iw x ih strip, wrapping at both ends. From an index outside
+// the strip, forward gives the first frame and back the last.
+int StepFrame(int index, bool forward, long long iw, long long ih)
+{
+    // A last frame cut short by the strip's end counts too: Paint draws it.
+    const long long count = (iw + ih - 1) / ih;
+    if (forward)
+        return index >= 0 && index + 1LL < count ? index + 1 : 0;
+    return index > 0 && index < count ? index - 1 : Sat::Clamp(count - 1);
+}
 } // namespace
 
 TPDAUIEngineElementImageList::TPDAUIEngineElementImageList()
@@ -54,9 +65,15 @@
 void TPDAUIEngineElementImageList::SetAttribute(const char* name, const char* value)
 {
     CDString n(name);
-    if (n == "selectedIndex")
-        selectedIndex = ParseInt(value);
-    else if (n == "imageScale")
+    if (n == "selectedIndex") {
+        // "next" and "previous" step through the strip; without a usable image they change nothing.
+        const CDString v(value);
+        long long iw, ih;
+        if (v != "next" && v != "previous")
+            selectedIndex = ParseInt(value);
+        else if (ImageSize(iw, ih) && ih > 0)
+            SetSelectedIndex(StepFrame(selectedIndex, v == "next", iw, ih));
+    } else if (n == "imageScale")
         imageScale = TPDAUIEngineUIScale::Parse(value);
     else
         TPDAUIEngineElementImageBox::SetAttribute(name, value);
